The help window tests do not cover how people actually use the guide. No test clicks a link: the navigation test sets the page address from code. The test that reopening keeps the reader's place closes the window only from code, and only on the plain page, never after a link was followed.

Please have the tests click each link in the displayed guide, and check that its target comes into view and that Back returns to the place the reader left. Reopening should be checked after the window's close, Escape and the Close button, with and without a followed link. The existing checks must stay.

The window tests prove that the help window navigates and survives being closed, but they take shortcuts that a reader cannot take. In `backAndHomeFollowTheLinks` the step to the last section is a direct `setSource()` with `index.html#history`, and the comment above it says that this is what a click on the contents list does. That is an assumption, because the click itself does not happen there. If links were no longer clickable in the browser, this test would still pass.

`reopeningKeepsScrollPosition` has a similar gap. It scrolls with `scrollToAnchor()`, which moves the view but leaves the source on `index.html`, and then calls `help->close()`. A reader will more probably press Escape or the Close button, and will often have followed a link first. The comment in that test says that the position and source survive because the window is hidden and reused. The present lines show this for one way of closing and for a source that never changed.

I start with the clicks. To click a link I need its place on screen, and the HTML text cannot give me that. The document held by the browser can: each text fragment carries a character format, and a link's format has a non-empty `anchorHref()`. Walking the blocks and fragments gives the links in reading order without assuming how the contents list is marked up.

For each link I keep a text position in the middle of its fragment. A fragment that starts at position 120 and is 15 characters long gives 127. The middle is safer than the start, because at the boundary a hit test could resolve to the character before the link. I store a number and not a `QTextCursor`, so the record does not depend on how a cursor would move if the browser ever loaded the page again.

The click goes to the browser's viewport at the centre of `cursorRect()` for that position. `setTextCursor()` comes first, because it scrolls the link into view when it lies below the visible part. Before the click I compare `anchorAt()` at that point with the href. A wrong point then fails as a wrong point, and not as a navigation that mysteriously did nothing.

After the click, the source's fragment must be the href without its `#`. That alone would not show that the reader sees anything, since an unknown anchor also leaves the fragment in the source. So I look up the target's own position in the document and require its rectangle to intersect the viewport. I do not ask for the target to be at the very top, because a section near the end of the guide cannot scroll that far. The lookup checks both the block's format and the fragments' formats, since an anchor name can sit on either.

Back then has to undo the step. `QTextBrowser` records the scroll position of a page when it leaves it and restores that position in `backward()`. I therefore compare the scroll bar with the value it had just before the click, as well as the source with `index.html`. Back must also be disabled again, so each link starts from a history with a single entry and a failure belongs to the link being tested.

I could have made this a data-driven test with one row per link. The data function would then need either the shown window or a second document with its own positions, and the two would have to agree. A loop inside one test is simpler, and the messages can still carry the href. I also require at least eight links, so that a walk that finds none does not pass silently. The guide probably has more than that, since its contents list covers the section headings.

For reopening, I turn the test into six rows: the window's own close, Escape and the Close button, each with the source `index.html` and `index.html#history`. With the present lines there is one run, its source is `index.html` and the window closes through `close()`. In the new row for Escape and `index.html#history`, the test follows the fragment, presses the key, requires the window to be hidden, shows it again and expects the same scroll value, the same source and an enabled Back button. In the rows for the plain page Back must stay disabled, which shows that reopening adds nothing to the history.

Escape needs some care, because the key press only has its effect when the window is active and the browser can receive it. The test therefore activates the window, waits for that, and sets the focus before it records the scroll position. The other two ways do not need this, but doing it for all rows keeps them comparable. The Close button is looked up as `closeButton`, which is the object name that the `HelpBrowser` header documents for it.

These rows create a dependency that did not exist before, because the window is shared between tests and some rows end on `index.html#history`. `backAndHomeFollowTheLinks` begins with `clearHistory()`, which keeps the current page as the single entry. If that page were already `index.html#history`, the following `setSource()` with the same address would add no entry, Back would stay disabled and `QVERIFY(back->isEnabled())` would fail for no fault of the program.

So the tests that depend on the history need a known starting point. A small helper sets the source to `index.html`, which also scrolls to the top, and only then clears the history. The order matters: clearing first would leave the old page as an entry behind the new one, and Back would be enabled from the start. I prefer this to resetting in `cleanup()`, because a test that needs the starting point then says so itself.

All checks made today remain. The position after `scrollToAnchor()` must still be above 0, `instance()` must still return the same window, and the plain page must still come back as `index.html`. In `backAndHomeFollowTheLinks` only the way to the empty history changes, and its check that Back is disabled at the start keeps its place. The direct `setSource()` steps stay as well, since they cover Home, which the clicking test does not touch.

What these tests should pin down is the reader's view: a clicked link shows its target, Back returns to the exact scroll position, and closing in any of the three ways loses neither the place nor the history. They rely on ordinary `QTextBrowser` behaviour and on the window being hidden when closed, as it is meant to be, so I expect them to pass with the program unchanged. The remaining point to check is that each anchor name in the guide survives the conversion to a document, which probably holds because `history` already does.

@@ -26,7 +26,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -47,10 +49,12 @@
     void builtInImages();
     void showHelpTwiceGivesOneTopLevelWindow();
     void escapeAndCloseHideWithoutDestroying();
+    void reopeningKeepsScrollPosition_data();
     void reopeningKeepsScrollPosition();
     void helpOutlivesOtherWindows();
     void wizardHelpButtonUsesTheOneWindow();
     void backAndHomeFollowTheLinks();
+    void clickedLinksShowTheirTargets();
     void noSidewaysScrollingAtDefaultSize();
 
 private:
@@ -58,6 +62,7 @@
     static QString guidePlainText();
     static QString guideSection(const QString& heading);
     static QTextBrowser* browserOf(HelpBrowser* help);
+    static QTextBrowser* browserAtTop(HelpBrowser* help);
 };
 
 // Returns an empty string when the resource cannot be opened, so every check built on it fails on
@@ -110,6 +115,46 @@
         const int inBody = inContents < 0 ? -1 : text.indexOf(first, inContents + 1);
         return inBody < 0 ? QString() : text.mid(inBody);
     }
+
+    // One link of a document: a text position in the middle of it, and its href as written.
+    struct GuideLink
+    {
+        int position;
+        QString href;
+    };
+
+    // The links in reading order. A link whose text changes format partway is listed once per part.
+    QList<GuideLink> linksOf(const QTextDocument* document)
+    {
+        QList<GuideLink> links;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString href = fragment.charFormat().anchorHref();
+                if (!href.isEmpty()) {
+                    links.append(GuideLink{fragment.position() + fragment.length() / 2, href});
+                }
+            }
+        }
+        return links;
+    }
+
+    // The text position of the named anchor, which can sit on a block or on a piece of its text;
+    // -1 when the document has no such anchor.
+    int anchorPosition(const QTextDocument* document, const QString& name)
+    {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name)) {
+                return block.position();
+            }
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name)) {
+                    return it.fragment().position();
+                }
+            }
+        }
+        return -1;
+    }
 } // namespace
 
 // Headings are matched only as whole lines, with a newline on each side. The section ends at the
@@ -139,6 +184,18 @@
 QTextBrowser* TestHelpBrowser::browserOf(HelpBrowser* help)
 {
     return help ? help->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The browser at the top of the bare page with nothing to go back to, whatever an earlier test left
+// behind. The history is cleared last because clearing keeps the current page as its only entry.
+QTextBrowser* TestHelpBrowser::browserAtTop(HelpBrowser* help)
+{
+    QTextBrowser* browser = browserOf(help);
+    if (browser) {
+        browser->setSource(QUrl(QStringLiteral("index.html")));
+        browser->clearHistory();
+    }
+    return browser;
 }
 
 void TestHelpBrowser::initTestCase()
@@ -388,27 +445,63 @@
     QCOMPARE(HelpBrowser::instance(), help.data());
 }
 
+// Three ways of closing the guide, each on the bare page and after following a link.
+void TestHelpBrowser::reopeningKeepsScrollPosition_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("source");
+    for (const QString& closing :
+         {QStringLiteral("window"), QStringLiteral("Escape"), QStringLiteral("Close button")}) {
+        for (const QString& source : {QStringLiteral("index.html"), QStringLiteral("index.html#history")}) {
+            const QString name = closing + QLatin1Char(' ') + source;
+            QTest::newRow(qPrintable(name)) << closing << source;
+        }
+    }
+}
+
 void TestHelpBrowser::reopeningKeepsScrollPosition()
 {
+    QFETCH(QString, closing);
+    QFETCH(QString, source);
+
     HelpBrowser::showHelp();
     HelpBrowser* help = HelpBrowser::instance();
-    QTextBrowser* browser = browserOf(help);
+    // The Escape rows need an active window and a focused browser for the key press to arrive.
+    help->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QTextBrowser* browser = browserAtTop(help);
+    QVERIFY(browser);
+    browser->setFocus();
     QScrollBar* bar = browser->verticalScrollBar();
     // The maximum stays 0 until the document has been laid out, so the test waits for it. A
     // position taken earlier would be meaningless.
     QTRY_VERIFY(bar->maximum() > 0);
 
+    browser->setSource(QUrl(source));
     browser->scrollToAnchor(QStringLiteral("history"));
     const int position = bar->value();
     QVERIFY(position > 0);
 
-    // The position and source can only survive if closing hides the window and showHelp reuses it
-    // rather than building a new one.
-    help->close();
+    if (closing == QStringLiteral("Escape")) {
+        QTest::keyClick(browser, Qt::Key_Escape);
+    } else if (closing == QStringLiteral("Close button")) {
+        auto* close = help->findChild<QPushButton*>(QStringLiteral("closeButton"));
+        QVERIFY(close);
+        close->click();
+    } else {
+        help->close();
+    }
+    QVERIFY(!help->isVisible());
+
+    // The position, source and history can only survive if closing hides the window and showHelp
+    // reuses it rather than building a new one.
     HelpBrowser::showHelp();
     QCOMPARE(HelpBrowser::instance(), help);
     QCOMPARE(bar->value(), position);
-    QCOMPARE(browser->source(), QUrl(QStringLiteral("index.html")));
+    QCOMPARE(browser->source(), QUrl(source));
+    auto* back = help->findChild<QPushButton*>(QStringLiteral("backButton"));
+    QVERIFY(back);
+    QCOMPARE(back->isEnabled(), source.contains(QLatin1Char('#')));
 }
 
 void TestHelpBrowser::helpOutlivesOtherWindows()
@@ -490,15 +583,14 @@
 {
     HelpBrowser::showHelp();
     HelpBrowser* help = HelpBrowser::instance();
-    QTextBrowser* browser = browserOf(help);
+    // Starting from an empty history makes Back's enabled state depend only on the navigation done
+    // below.
+    QTextBrowser* browser = browserAtTop(help);
     auto* back = help->findChild<QPushButton*>(QStringLiteral("backButton"));
     auto* home = help->findChild<QPushButton*>(QStringLiteral("homeButton"));
-    QVERIFY(back && home);
+    QVERIFY(browser && back && home);
     QCOMPARE(back->text(), QStringLiteral("&Back"));
     QCOMPARE(home->text(), QStringLiteral("&Home"));
-    // Starting from an empty history makes Back's enabled state depend only on the navigation done
-    // below.
-    browser->clearHistory();
     QVERIFY(!back->isEnabled());
 
     // As a click on the contents list's link does.
@@ -514,6 +606,44 @@
     home->click();
     QCOMPARE(browser->source(), QUrl(QStringLiteral("index.html")));
     QCOMPARE(browser->toPlainText(), guidePlainText());
+}
+
+// Clicks each link of the shown guide with the mouse, then goes back to where it was clicked.
+void TestHelpBrowser::clickedLinksShowTheirTargets()
+{
+    HelpBrowser::showHelp();
+    HelpBrowser* help = HelpBrowser::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QTextBrowser* browser = browserAtTop(help);
+    auto* back = help->findChild<QPushButton*>(QStringLiteral("backButton"));
+    QVERIFY(browser && back);
+    QScrollBar* bar = browser->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    const QList<GuideLink> links = linksOf(browser->document());
+    QVERIFY(links.size() >= 8);
+    for (const GuideLink& link : links) {
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(link.position);
+        browser->setTextCursor(cursor); // scrolls the link into view
+        const int leftAt = bar->value();
+        const QPoint point = browser->cursorRect(cursor).center();
+        QCOMPARE(browser->anchorAt(point), link.href);
+
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+        QCOMPARE(browser->source().fragment(), link.href.mid(1));
+        // In view, not necessarily at the top: the end of the guide cannot scroll that far.
+        const int target = anchorPosition(browser->document(), link.href.mid(1));
+        QVERIFY2(target >= 0, qPrintable(link.href));
+        cursor.setPosition(target);
+        QVERIFY2(browser->viewport()->rect().intersects(browser->cursorRect(cursor)), qPrintable(link.href));
+
+        QVERIFY(back->isEnabled());
+        back->click();
+        QCOMPARE(browser->source(), QUrl(QStringLiteral("index.html")));
+        QCOMPARE(bar->value(), leftAt);
+        QVERIFY(!back->isEnabled());
+    }
 }
 
 void TestHelpBrowser::noSidewaysScrollingAtDefaultSize()
